Read, Write, Seek and Stat in the audio stream adapter each carry their own exception handler and their own failure default. Read and Write also repeat the same count clamping and result reporting almost word for word. The promise that callers only see result codes therefore rests on four separate copies staying in step. Please rework this so that the exception handling exists once and the transfer rules exist once, and each method is left with what is specific to it. Result codes, reported counts, positions and sizes must stay exactly as they are, because the reader depends on them.

The adapter has one promise that matters more than the rest: whatever the assigned stream does, the caller gets Ok or Failed and never an exception. At present Read, Write, Seek and Stat each keep that promise with their own try block. Each of them also sets a failure value before the call and assigns the same value again in the catch handler. The code is correct today, but the rule is written out four times, and a change to one copy does not reach the others.

Read and Write are the worse case, because almost the whole body is duplicated. Both check the stream, the buffer and the count, cap the count at INT32_MAX, raise a negative result to zero, store the count through the optional pointer and choose the result code. The only real difference is whether FStream->Read or FStream->Write is called. The cap, the call and the lower bound are also nested in one expression, so a reader has to unpick two casts to see what is asked of the stream and what is done with the answer.

I want two file-local helpers. Guarded makes one stream call and returns its result, or -1 when the call throws. Transfer holds what Read and Write have in common and takes the actual stream call as a callable. Both go into an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Guarded can return int64_t for all four uses. TStream::Read and TStream::Write return int32_t, while Seek and Size return int64_t, so each result fits without loss. The value -1 is a safe marker for an exception, because Seek and Stat already treat a negative result as failure, and a transfer already treats a negative count as nothing moved. That lets me keep a single failure value instead of one for each method.

I considered a smaller step, which is to share only the try block and leave Read and Write otherwise alone. That would still leave the INT32_MAX cap and the zero floor in two places, and those are the lines where a mistake is easiest to make. I also considered a function that takes a flag for the direction. It would need one buffer parameter to serve both a const and a non-const pointer, and so a const_cast. With a callable, each method keeps its own buffer type, and Transfer only tests the pointer for null.

The order of the checks has to survive. Transfer calls the stream only when there is a stream, a buffer and a count above zero, which is the condition both methods test now. When the condition fails, the count is still written as 0 if the caller passed a pointer for it, and the result is Failed. The lambda dereferences FStream, but it runs only after Transfer has checked the same pointer, so creating the lambda with a null stream does no harm.

Take a Read with Count 4096 on a stream that has 100 bytes left and returns 100. The present lines ask for 4096 bytes, set done to 100, store 100 in *Read and return Ok. With Transfer the request is again 4096, Guarded returns 100, the maximum of 100 and 0 is 100, and the caller gets the same count and the same Ok. If the stream returns 0 at the end of the data, both versions store 0 and return Failed.

The upper and lower limits need the same care. For a Count of 3000000000, the stream is asked for 2147483647 bytes now and will be asked for the same number afterwards, in a single call. I am deliberately not adding a loop for the remainder, since that would change how much one call moves. If the stream returns -1, the floor at zero has to be applied before the conversion to uint32_t, otherwise the caller would see 4294967295. In Transfer the floor is applied to the int64_t value, and the cast happens only when the count is stored.

Seek keeps its own origin check and mapping, because nothing else in these methods needs them. Only the sentinel and the try block give way to a Guarded call. If the stream throws during a seek, pos is -1 today through the catch handler, and it will be -1 through the return value of Guarded. The following test then returns Failed before *NewPosition is touched. A stream that returns -1 for an impossible move takes the same path.

Stat follows the same pattern with FStream->Size(). The check for a missing stream stays in front, and a negative size still returns Failed before cbSize or grfLocksSupported is assigned. This matters to its callers: the sync reader and the header scan both compare the result of Stat with Ok before they use cbSize. They therefore need a failure to arrive as a result code, and a success to carry the same size as now.

Two comments need attention as well. The one at the top says that each method catches the exception itself, which will no longer be true, so it should name Guarded instead. The one above Read explains the outcome through the local variable done, which moves into Transfer. Its conclusion still holds, namely that the end of the data and a refused read both report Failed with *Read set to 0, so I only adjust how it gets there.

No existing expectation should need to change, since no result changes. What a test should pin down is the shared behaviour, seen from each public method. A stream that throws from every call should give -1 from Read, Write, Seek and Stat, with the transfer counts at 0 and the new position and cbSize left as the caller set them. A stream that records the requested count would confirm the cap at 2147483647 for both directions, and one that returns a negative count would confirm the floor at zero. I still have to check which of these cases the current tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Maps the storage-stream calls onto the assigned TStream. Each method catches any exception the
- * stream throws and turns it into Failed, as it does for a null stream or argument, so callers
+ * Maps the storage-stream calls onto the assigned TStream. Each call to it runs through Guarded, so
+ * an exception becomes Failed, as a null stream or argument does, and callers
  * only ever see result codes. A transfer moves at most INT32_MAX bytes in one call. CopyTo,
  * Commit, Revert, the locking calls and Clone return Failed outright.
  */
@@ -11,32 +11,46 @@
 
 namespace tarvio {
 
-// A zero or negative count from the stream becomes done = 0, so both the end of the data and a
-// refused read report Failed with *Read set to 0.
+namespace {
+
+// Makes one call on the stream and returns its result, or -1 when the call throws. The stream
+// itself reports failure with a negative value too, so callers test for that alone.
+template <typename TCall>
+int64_t Guarded(TCall Call) {
+    try {
+        return Call();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The shared part of Read and Write. Move gets the byte count to ask the stream for, at most
+// INT32_MAX, and runs only when there is a stream, a buffer and something to move. A negative
+// count and a thrown exception both end as 0 bytes moved.
+template <typename TMove>
+int32_t Transfer(const TStream* Stream, const void* Buffer, uint32_t Count, uint32_t* Moved,
+                 TMove Move) {
+    int64_t done = 0;
+    if (Stream && Buffer && Count > 0) {
+        const int32_t ask = static_cast<int32_t>(std::min<uint32_t>(Count, INT32_MAX));
+        done = std::max<int64_t>(Guarded([&] { return Move(ask); }), 0);
+    }
+    if (Moved) *Moved = static_cast<uint32_t>(done);
+    return done > 0 ? TAudioStream::Ok : TAudioStream::Failed;
+}
+
+} // namespace
+
+// Transfer counts a zero or negative result from the stream as 0 bytes, so both the end of the
+// data and a refused read report Failed with *Read set to 0.
 int32_t TAudioStream::Read(void* Buffer, uint32_t Count, uint32_t* Read) {
-    uint32_t done = 0;
-    try {
-        if (FStream && Buffer && Count > 0)
-            done = static_cast<uint32_t>(std::max<int32_t>(
-                FStream->Read(Buffer, static_cast<int32_t>(std::min<uint32_t>(Count, INT32_MAX))), 0));
-    } catch (...) {
-        done = 0;
-    }
-    if (Read) *Read = done;
-    return done > 0 ? Ok : Failed;
+    return Transfer(FStream, Buffer, Count, Read,
+                    [&](int32_t Ask) { return FStream->Read(Buffer, Ask); });
 }
 
 int32_t TAudioStream::Write(const void* Buffer, uint32_t Count, uint32_t* Written) {
-    uint32_t done = 0;
-    try {
-        if (FStream && Buffer && Count > 0)
-            done = static_cast<uint32_t>(std::max<int32_t>(
-                FStream->Write(Buffer, static_cast<int32_t>(std::min<uint32_t>(Count, INT32_MAX))), 0));
-    } catch (...) {
-        done = 0;
-    }
-    if (Written) *Written = done;
-    return done > 0 ? Ok : Failed;
+    return Transfer(FStream, Buffer, Count, Written,
+                    [&](int32_t Ask) { return FStream->Write(Buffer, Ask); });
 }
 
 int32_t TAudioStream::Seek(int64_t Offset, uint32_t Origin, uint64_t* NewPosition) {
@@ -46,12 +60,7 @@
     const TSeekOrigin origin = Origin == STREAM_SEEK_SET   ? TSeekOrigin::soBeginning
                                : Origin == STREAM_SEEK_CUR ? TSeekOrigin::soCurrent
                                                            : TSeekOrigin::soEnd;
-    int64_t pos = -1;
-    try {
-        pos = FStream->Seek(Offset, origin);
-    } catch (...) {
-        pos = -1;
-    }
+    const int64_t pos = Guarded([&] { return FStream->Seek(Offset, origin); });
     // A negative position and a thrown exception both fail without writing *NewPosition.
     if (pos < 0) return Failed;
     if (NewPosition) *NewPosition = static_cast<uint64_t>(pos);
@@ -67,12 +76,7 @@
 
 int32_t TAudioStream::Stat(TStatStg& Stat) {
     if (!FStream) return Failed;
-    int64_t size = -1;
-    try {
-        size = FStream->Size();
-    } catch (...) {
-        size = -1;
-    }
+    const int64_t size = Guarded([&] { return FStream->Size(); });
     if (size < 0) return Failed;
     Stat.cbSize = static_cast<uint64_t>(size);
     Stat.grfLocksSupported = 0;
